The cancel test for a running `tarvik --acp` waits for the reply to one request but then checks whichever line arrived last. If the engine's next line comes in the same read, the test judges the wrong reply and can fail although the engine behaved correctly. Its checks should look at the reply that was waited for, whatever else has arrived by then.

Please also cover a client that stays connected. Once a prompt is answered, its conversation should already be in the session store while the engine still runs, and the next prompt should continue from it.

`LineReader::until` reads the child's output until a line satisfies a predicate, and all it returns is `true` or `false`. The test therefore has to find the matching message again by itself, and it does so with `json::parse(reader.lines.back())`. That is right only when the matching line is also the last line received, and nothing in the class guarantees this.

The reason lies in how lines reach `until`. `pump` calls `read_some`, which returns whatever one read produced, and every complete line in it is appended to `lines`. `until` then walks those lines with `checked_` and stops at the first match. Any lines after the match are already in `lines`, so `back()` is the last line of the batch and not the one the predicate accepted.

The cancel step is where this matters most. The test sends a cancel with id 2 while the prompt with id 1 is running, and then waits for id 1. Both requests are outstanding, so their replies can come close together and in either order. The existing comment already separates the two replies, but the check below it does not.

Take one read that delivers the reply to id 1 with `stopReason` "error: Cancelled by user", followed by the reply to id 2 with a `cancelled` member. Today `until` returns `true` at the first of these lines, `reply` is parsed from the second, and the comparison looks for a `stopReason` that a cancel's reply probably does not have. As `reply` is const there, looking up a missing key is not even a clean mismatch in nlohmann's library. With the message returned by the search, the same read gives the object whose id is 1, and the comparison sees "error: Cancelled by user".

The smallest repair would be to keep the boolean and expose the index of the match. Each caller would then still have to parse the line a second time, and could still reach for `back()`. Returning the parsed message removes that choice. I return a plain `json` that is null when the output ends or the limit passes. Since `until` hands only JSON objects to the predicate, a match is always an object, so `is_object()` separates the two outcomes. An optional around `json` would say the same thing, but that library's implicit conversions make such a type awkward to construct.

The second question is where a search begins. The present code remembers its position in `checked_` between calls, so a line passed over in one call is out of reach for the next. If the reply to id 2 comes before the reply to id 1, waiting for id 1 steps over it, and a later wait for id 2 would run to its limit although the line is in `lines`. Replies are identified by their id, not by their order, so I start each search at the first line received and make the position a local variable.

That costs some repeated parsing, which is negligible for the few lines of these conversations. It also means that two calls with the same predicate find the same line. The cancel test waits for a `tool_call` update once and then for replies under distinct ids, so neither use depends on skipping earlier matches. Within a single call the local index still moves forward, so a line is not parsed again after each `pump`.

Waiting for a reply by id is what the test does three times, with the same lambda apart from the number. A `reply_to` function states it once and keeps the limit as a parameter. The limit matters for the prompt with id 3, whose 20 seconds must stay below the cancelled command's sleep of over 30 seconds.

Sending is just as repetitive: each request is a raw string, a separate newline and a 5-second timeout passed to `write_all`. I put that into `send`, with `prompt` on top for the commonest request. `send` returns a gtest `AssertionResult`, so a failed write reports the message from `ProcessError`, which the present `ASSERT_TRUE` on the bare result drops. nlohmann's objects keep their members in alphabetical order, so `id`, `method` and `params` go out in the order the raw strings have now. As the class now writes as well as reads, `LineReader` no longer describes it, and I call it `LiveClient`.

In the cancel test the received message is held in a non-const `json`. If the engine answers with an error instead of a result, looking up `result` then gives null, and the check fails with the dumped reply. The final count of `tool_result` updates still goes over the full `lines` vector after the output has closed, so a late second result for `toolu_1` is still caught.

With a client that can hold a conversation, a further property becomes testable: a prompt's reply means its conversation is stored. The failing-checkpoint test deals with the opposite side, where a save that fails turns the reply into an error. For that to work, the save has to be attempted before the reply is written. A successful reply should therefore mean the row is already up to date, and a client may rely on this without ending the engine.

The new case starts the engine on session S and sends two prompts, each after the reply to the one before. After each reply it opens the store from the test process while the child's input is still open. With one plain text answer per prompt, the message count should be 2 after id 1 and 4 after id 2. If saving were left to the end of input, the first read would not find those 2 messages. `SessionStore` is documented as shared by every engine process of the user, so opening it beside the running child is an intended use.

The count of 4 also shows that the second prompt extends the first conversation instead of replacing it. To confirm that the model sees the history too, the test looks for "question 1" in the second model request. I leave `status` out of the checks inside the loop, because whether it is written before or after the reply still has to be checked. Once the child has ended, it should be "completed".

`child->exited()` must be false after the loop; otherwise the reads from the store could have happened after a shutdown and would prove less. Then the input is closed and the child has 30 seconds to end with code 0. The things to pin down are thus the reply matched by its id, the stored count at the moment of each reply, and the history in the second request. All of this stays within the tests and asks nothing new of the engine.

@@ -439,30 +439,46 @@
   EXPECT_EQ(lines.back(), R"({"jsonrpc":"2.0","id":1,"result":{"sessionId":"acp-session-1","stopReason":"end_turn"}})");
 }
 
-// Lines of a running `tarvik --acp`, read as they come.
-class LineReader {
+// The client's side of a running `tarvik --acp`: sends requests while the child runs and reads its
+// lines as they come.
+class LiveClient {
  public:
-  // Keeps a reference, so the child must outlive the reader.
-  explicit LineReader(support::Child& child) : child_(child) {}
-
-  // Reads until a line satisfies `done`; false when the output ended or
-  // `limit` passed first.
-  bool until(const std::function<bool(const json&)>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // Keeps a reference, so the child must outlive the client.
+  explicit LiveClient(support::Child& child) : child_(child) {}
+
+  // Writes one request and the newline that closes it. Fails with the system's reason when the
+  // child does not take it within 5 seconds.
+  ::testing::AssertionResult send(const json& request) {
+    const auto written = child_.write_all(request.dump() + "\n", std::chrono::seconds(5));
+    if (!written) return ::testing::AssertionFailure() << written.error().message;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult prompt(int id, const std::string& text) {
+    return send(json{{"id", id}, {"method", "prompt"}, {"params", {{"text", text}}}});
+  }
+
+  // Waits for the reply to the request `id`; null when none came. Other lines may have arrived
+  // after it, so callers check this message and not the last of `lines`.
+  json reply_to(int id, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return until([id](const json& m) { return m.contains("id") && m["id"] == id; }, limit);
+  }
+
+  // Reads until a line satisfies `done` and returns its message; null when the output ended or
+  // `limit` passed first. Each call searches from the first line received, so a line that came in
+  // during an earlier call is found too.
+  json until(const std::function<bool(const json&)>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t checked = 0;
     for (;;) {
       // Buffered lines are examined before the end and the deadline are tested, so a match that
       // arrived with the last read still counts. Just JSON objects are passed to `done`, which may
       // therefore look up members without checking the type first.
-      for (; checked_ < lines.size(); ++checked_) {
-        const auto message = json::parse(lines[checked_], nullptr, false);
-        if (message.is_object() && done(message)) {
-          // Steps past the match, so that the next call starts with the line after it and cannot
-          // return the same one twice.
-          ++checked_;
-          return true;
-        }
+      for (; checked < lines.size(); ++checked) {
+        const auto message = json::parse(lines[checked], nullptr, false);
+        if (message.is_object() && done(message)) return message;
       }
-      if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
+      if (closed_ || std::chrono::steady_clock::now() >= deadline) return json();
       // Reads in short steps so that the deadline is looked at about every 50 milliseconds even
       // when the child is silent.
       pump(std::chrono::milliseconds(50));
@@ -498,8 +514,6 @@
  private:
   support::Child& child_;
   std::string partial_;
-  // Index in `lines` of the first one `until` has not yet looked at.
-  std::size_t checked_ = 0;
   bool closed_ = false;
 };
 
@@ -524,60 +538,55 @@
   auto child = support::Child::spawn(acp_command({"--permission-mode", "danger-full-access"}), support::ChildInput::pipe,
                                      support::ChildErrors::null);
   ASSERT_TRUE(child) << child.error().message;
-  LineReader reader(*child);
-  ASSERT_TRUE(child->write_all(R"({"id":1,"method":"prompt","params":{"text":"wait"}})"
-                               "\n",
-                               std::chrono::seconds(5)));
-  ASSERT_TRUE(reader.until([](const json& m) {
+  LiveClient client(*child);
+  ASSERT_TRUE(client.prompt(1, "wait"));
+  const json shown = client.until([](const json& m) {
     return m.value("method", "") == "session_update" && m["params"]["update"].value("type", "") == "tool_call";
-  }));
+  });
+  ASSERT_TRUE(shown.is_object());
   // The command runs before the cancel comes.
   for (int i = 0; i < 600 && testing_support::live_processes_with(marker).empty(); ++i) {
     // Serves as the pause between looks at the process table while still taking in output; 600
     // rounds of 50 milliseconds allow about 30 seconds.
-    reader.pump(std::chrono::milliseconds(50));
+    client.pump(std::chrono::milliseconds(50));
   }
   // If the command never started, the cancel would have nothing to stop and the rest would prove
   // little.
   ASSERT_FALSE(testing_support::live_processes_with(marker).empty());
 
-  ASSERT_TRUE(child->write_all(R"({"id":2,"method":"cancel"})"
-                               "\n",
-                               std::chrono::seconds(5)));
-  // Waits for the end of the prompt, id 1, and not for the reply to the cancel itself, id 2.
-  ASSERT_TRUE(reader.until([](const json& m) { return m.contains("id") && m["id"] == 1; }));
-  const auto& reply = json::parse(reader.lines.back());
+  ASSERT_TRUE(client.send(json{{"id", 2}, {"method", "cancel"}}));
+  // Waits for the end of the prompt, id 1, and not for the reply to the cancel itself, id 2, which
+  // may arrive on either side of it.
+  json reply = client.reply_to(1);
+  ASSERT_TRUE(reply.is_object());
   EXPECT_EQ(reply["result"]["stopReason"], "error: Cancelled by user") << reply.dump();
-  auto results = tool_results_for(reader.lines, "toolu_1");
+  auto results = tool_results_for(client.lines, "toolu_1");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["isError"], true);
   EXPECT_EQ(results[0]["output"], "Cancelled by user");
 
   // The command's own end, whenever it comes, is not a second result.
   for (int i = 0; i < 600 && !testing_support::live_processes_with(marker).empty(); ++i) {
-    reader.pump(std::chrono::milliseconds(50));
+    client.pump(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(testing_support::live_processes_with(marker).empty());
 
   // Answered while the cancelled command would still be sleeping.
-  ASSERT_TRUE(child->write_all(R"({"id":3,"method":"prompt","params":{"text":"and now?"}})"
-                               "\n",
-                               std::chrono::seconds(5)));
+  ASSERT_TRUE(client.prompt(3, "and now?"));
   // The limit is shorter than the sleep of over 30 seconds, so a prompt queued behind the full
   // command would run out of time.
-  ASSERT_TRUE(reader.until([](const json& m) { return m.contains("id") && m["id"] == 3; },
-                           std::chrono::seconds(20)));
-  EXPECT_EQ(json::parse(reader.lines.back())["result"]["stopReason"], "end_turn") << reader.lines.back();
-  ASSERT_TRUE(child->write_all(R"({"id":4,"method":"cancel"})"
-                               "\n",
-                               std::chrono::seconds(5)));
-  ASSERT_TRUE(reader.until([](const json& m) { return m.contains("id") && m["id"] == 4; }));
-  EXPECT_EQ(json::parse(reader.lines.back())["result"]["cancelled"], false) << reader.lines.back();
+  reply = client.reply_to(3, std::chrono::seconds(20));
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["result"]["stopReason"], "end_turn") << reply.dump();
+  ASSERT_TRUE(client.send(json{{"id", 4}, {"method", "cancel"}}));
+  reply = client.reply_to(4);
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["result"]["cancelled"], false) << reply.dump();
   child->close_stdin();
   // Reads to the end of output before counting again, so that a late second result would be among
   // the lines.
-  for (int i = 0; i < 600 && !reader.closed(); ++i) reader.pump(std::chrono::milliseconds(50));
-  EXPECT_EQ(tool_results_for(reader.lines, "toolu_1").size(), 1u);
+  for (int i = 0; i < 600 && !client.closed(); ++i) client.pump(std::chrono::milliseconds(50));
+  EXPECT_EQ(tool_results_for(client.lines, "toolu_1").size(), 1u);
   EXPECT_TRUE(child->wait_for(std::chrono::seconds(30)));
 }
 
@@ -615,5 +624,45 @@
   EXPECT_NE(run.err.find("[acp] session checkpoint failed for S: "), std::string::npos) << run.err;
 }
 
+// The other side of the same promise, for a client that stays connected: a
+// prompt's reply means that its conversation is stored, with the engine
+// still running, and the next prompt goes on from there.
+TEST_F(AcpModeTest, AnAnsweredPromptIsStoredWhileTheEngineStillRuns) {
+  gateway_.start(R"({"replies":[
+    {"kind":"turn","content":[{"type":"text","text":"First answer."}]},
+    {"kind":"turn","content":[{"type":"text","text":"Second answer."}]}]})");
+  auto child = support::Child::spawn(acp_command({"--session-id", "S"}), support::ChildInput::pipe,
+                                     support::ChildErrors::null);
+  ASSERT_TRUE(child) << child.error().message;
+  LiveClient client(*child);
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE("prompt " + std::to_string(id));
+    ASSERT_TRUE(client.prompt(id, "question " + std::to_string(id)));
+    json reply = client.reply_to(id);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["result"]["stopReason"], "end_turn") << reply.dump();
+    // The child's input is still open, so a save left to the end of input would be missing here.
+    auto stored = row("S");
+    ASSERT_TRUE(stored);
+    // Each prompt adds itself and its answer.
+    EXPECT_EQ(stored->message_count, 2 * id);
+  }
+  EXPECT_FALSE(child->exited());
+
+  const auto requests = gateway_.model_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("question 1"), std::string::npos) << requests[1].body;
+
+  child->close_stdin();
+  const auto status = child->wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  // The end of the engine leaves the stored conversation as it was.
+  auto stored = row("S");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, "completed");
+  EXPECT_EQ(stored->message_count, 4);
+}
+
 }  // namespace
 }  // namespace tarvik
